After the nine-cell board's checkpoint is recorded, the minion level test restarts from it a single time. Nothing tests what a player who restarts repeatedly gets from that same checkpoint, although the board completes again after each restart and could disturb the stored state. Please cover several restarts in a row. Each should put both characters and the cubes where the first restart put them, complete the board again, leave control and the camera with the protagonist, and keep one checkpoint. The level tests should share their setup and restart steps, and the existing checks must stay as strict.

The test that restarts after the puzzle checkpoint moves the protagonist to (8, 0.6, 6) and the minion to (-8, 0.6, 6). It then sends one `RestartLastCheckpointEvent`, waits for the new minion and runs one frame. After that it compares positions with what the checkpoint document holds. This pins down a single restore well, but it says nothing about a second restore from the same document.

The second restore is not a trivial repeat. The cubes come back onto their cells, so the board completes again in the restarted scene, and completing the board is the very thing that records a checkpoint in the first place. If the repeated completion ever recorded a new document, or altered the stored one, the first restart would still look right and only the next one would show the damage. A player who fails repeatedly after the puzzle takes exactly this path.

The paired test does restart twice in a loop, but its two rounds deliberately use different documents: the old save first and then the checkpoint as recorded. It also ends with the minion in control. The mirrored outcome, where the protagonist had control when the checkpoint was recorded and should have it again afterwards, is worth checking in the new scenario. `PlayerControlCmp` keeps the control flag and the camera snapshot in its checkpoint record, so the expectation rests on documented behaviour.

I want a separate test rather than a loop around the existing body. That body reads the JSON document, computes expected positions from it and checks the taken mark, all for one restore. Wrapping it in a loop would mix two questions and make a failure harder to read. The new test asks only whether the later restarts match the first, and the existing test keeps answering whether the first restart matches the record.

A separate test needs the same preparation, though, and copying it would be a poor trade. Setting up the board takes the checkpoint past its cool-down with `Update(6.0f)`, puts eight cubes near their cells at offsets of 0.12 and 0.08, and runs up to 30 frames until one checkpoint exists. The restart wait, with its weak pointer to the old minion and its limit of 120 frames, is already written out twice. I therefore move these steps into the `MinionLevelTest` fixture as `CompleteTheBoard` and `Restart`, together with `PutAtRest` and the list of cube numbers.

The controller lookup and the camera-target lookup are local lambdas of the paired test today. The new test needs both, so they become `Controller` and `CameraTarget` in the fixture, and the paired test calls those. Its assertions keep their form: the two checks right after the altar interaction stay `ASSERT_TRUE` and `ASSERT_EQ`, and the three checks after each restart keep the same expected values.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `Restart` would let the calling test carry on and dereference entities that may not exist. Every call to `Restart` and `CompleteTheBoard` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now.

The other trap is ownership. `Restart` waits until the old minion has expired, so a caller that still holds a `shared_ptr` to it would make the wait run out. Both existing tests reset their `minion` pointer before the event, and they keep doing so before calling the helper. The helper's comment states this requirement. The new test holds no pointer to the minion across the call, because it looks the entity up by name each time.

The existing setup looks entities up through a local `find` that expects the entity to exist and names it when it is missing. The fixture helper cannot use that lambda, so `CompleteTheBoard` asserts that each cell and cube exists and prints the number on failure. A missing cube then ends the test with a clear message.

For the comparison I record the position of each character and cube after the first restart and measure the later restarts against it. `first.emplace` does both jobs: in round one it inserts the current position, so the distance is 0, and in rounds two and three it returns the stored position. The limit is 0.2, the tolerance the existing test already allows for a cube. All rounds sample after one frame, the same moment at which the existing test samples, so the heights should agree too and the full three-dimensional distance can be used.

Take a cube that the second restart puts 0.25 units from where the first one put it. Under the present lines no second restart from this checkpoint takes place, so the test passes and the error goes unseen. In the new test, round two compares 0.25 with the limit of 0.2 and fails with that cube's name and the round in the trace. Likewise, if the second completion of the board recorded a further document, `getCheckpoints().size()` would be 2 and the check against 1 would fail in that round.

The minion steps aside by (2, 0, -1) before the board is completed, as in the existing test. This is a horizontal distance of about 2.24 units, so its recorded position differs clearly from its start. Before each restart both characters are set down far from the board again, so a match afterwards cannot come from them simply having stayed in place. I leave the cubes alone between rounds, as the existing test does, since the restart rebuilds the scene and the cubes must come back from the record anyway.

Order matters within a round. Positions come first, while one frame has passed. Then the test waits up to 60 frames for the board to reach "Completed", which at 33 ms per frame is just under two seconds. This probably stays well inside the checkpoint's cool-down, since the setup advances it by six seconds to get past it. Two more frames follow before control and camera are checked, because the paired test also gives the restarted scene three frames before it asks the camera for its target.

Three rounds are enough. The second shows that the document survives one restore and one repeated completion, and the third shows that a restart which itself follows a restart behaves no differently. More rounds would only add software-rendered frames. The positions read from the document, the requirement that the minion's record is more than 1.0 from its start, and the cube tolerance in the existing test all stay as they are, so the shared helpers change where the steps live and not what is demanded.

@@ -37,6 +37,51 @@
 {
 class MinionLevelTest : public GameLevelTest
 {
+protected:
+    // The numbers of the board's cubes, each the number of the cell it belongs on.
+    static constexpr int scCubes[] = {0, 1, 2, 3, 5, 6, 7, 8};
+
+    static void PutAtRest(const std::shared_ptr<Entity>& entity, const glm::vec3& at)
+    {
+        entity->getTransform().getTranlation() = at;
+        entity->getComponent<RigidBodyCmp>()->setVelocity(glm::vec3(0.0f));
+    }
+    std::shared_ptr<PlayerControlCmp> Controller(const char* name) const
+    {
+        return engine->FindByName(name)->getComponent<PlayerControlCmp>();
+    }
+    std::shared_ptr<Entity> CameraTarget() const
+    {
+        return engine->FindByName("camera")->getComponent<PlayerCameraControlCmp>()->getTarget();
+    }
+    // Takes the board's checkpoint past its cool-down, sets the cubes down on their cells and runs until
+    // the level's first checkpoint is recorded. Call it within ASSERT_NO_FATAL_FAILURE.
+    void CompleteTheBoard()
+    {
+        engine->FindByName("puzzle_checkpoint")
+            ->getChild("checkpoint_collider")
+            ->getComponent<CheckpointCmp>()
+            ->Update(6.0f);
+        for (int n : scCubes)
+        {
+            const std::shared_ptr<Entity> cell = engine->FindByName("cell_" + std::to_string(n));
+            const std::shared_ptr<Entity> cube = engine->FindByName("cube_" + std::to_string(n));
+            ASSERT_TRUE(cell && cube) << n;
+            const glm::vec3 at = cell->getWorldTransform().getTranlation();
+            PutAtRest(cube, glm::vec3(at.x + 0.12f, 0.5f, at.z + 0.08f));
+        }
+        const auto manager = engine->FindByName("data_manager")->getComponent<DataManagerCmp>();
+        ASSERT_TRUE(engine->RunUntil([&] { return manager->getCheckpoints().size() == 1u; }, 30));
+    }
+    // Restarts from the newest checkpoint and runs until the new scene has its minion. The caller holds no
+    // pointer to the old minion, whose end this waits for. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Restart()
+    {
+        const std::weak_ptr<Entity> old = engine->FindByName("Minion_feet");
+        Messaging::trigger_event(RestartLastCheckpointEvent());
+        ASSERT_TRUE(
+            engine->RunUntil([&] { return old.expired() && engine->FindByName("Minion_feet"); }, 120));
+    }
 };
 } // namespace
 
@@ -112,10 +157,6 @@
     StartLevel("Level1_Mid_Room.scene", 34, 3);
     if (IsSkipped())
         return;
-    const auto controller = [&](const char* name)
-    { return engine->FindByName(name)->getComponent<PlayerControlCmp>(); };
-    const auto cameraTarget = [&]
-    { return engine->FindByName("camera")->getComponent<PlayerCameraControlCmp>()->getTarget(); };
     const auto press = [&](SDL_Keycode key, unsigned frames)
     {
         ScriptedInput::KeyDown(key);
@@ -135,8 +176,8 @@
     engine->RunFrames(1);
     ScriptedInput::MouseButtonUp(SDL_BUTTON_LEFT);
     engine->RunFrames(3);
-    ASSERT_TRUE(controller("Minion_feet")->isControlActive());
-    ASSERT_EQ(cameraTarget(), minion);
+    ASSERT_TRUE(Controller("Minion_feet")->isControlActive());
+    ASSERT_EQ(CameraTarget(), minion);
     std::shared_ptr<Entity> checkpoint = engine->FindByName("puzzle_checkpoint");
     checkpoint->getChild("checkpoint_collider")->getComponent<CheckpointCmp>()->Update(6.0f);
     const glm::vec3 at = checkpoint->getWorldTransform().getTranlation();
@@ -158,16 +199,13 @@
     for (const char* which : {"the old save", "the checkpoint as recorded"})
     {
         SCOPED_TRACE(which);
-        std::weak_ptr<Entity> old = minion;
         minion.reset();
-        Messaging::trigger_event(RestartLastCheckpointEvent());
-        ASSERT_TRUE(
-            engine->RunUntil([&] { return old.expired() && engine->FindByName("Minion_feet"); }, 120));
+        ASSERT_NO_FATAL_FAILURE(Restart());
         engine->RunFrames(3);
         minion = engine->FindByName("Minion_feet");
-        EXPECT_TRUE(controller("Minion_feet")->isControlActive());
-        EXPECT_FALSE(controller("Dirozurad_feet")->isControlActive());
-        EXPECT_EQ(cameraTarget(), minion) << "the camera follows the minion";
+        EXPECT_TRUE(Controller("Minion_feet")->isControlActive());
+        EXPECT_FALSE(Controller("Dirozurad_feet")->isControlActive());
+        EXPECT_EQ(CameraTarget(), minion) << "the camera follows the minion";
         const glm::vec3 before = minion->getTransform().getTranlation();
         const glm::vec3 protagonistBefore =
             engine->FindByName("Dirozurad_feet")->getTransform().getTranlation();
@@ -198,27 +236,15 @@
         EXPECT_TRUE(entity) << name;
         return entity;
     };
-    const auto place = [](const std::shared_ptr<Entity>& entity, const glm::vec3& at)
-    {
-        entity->getTransform().getTranlation() = at;
-        entity->getComponent<RigidBodyCmp>()->setVelocity(glm::vec3(0.0f));
-    };
     const auto collider = [&](const char* checkpoint)
     { return find(checkpoint)->getChild("checkpoint_collider"); };
-    const int places[] = {0, 1, 2, 3, 5, 6, 7, 8};
 
     // The minion steps aside from its start; the protagonist's cubes go onto their cells.
     std::shared_ptr<Entity> minion = find("Minion_feet");
     const glm::vec3 minionStart = minion->getTransform().getTranlation();
-    place(minion, minionStart + glm::vec3(2.0f, 0.0f, -1.0f));
-    collider("puzzle_checkpoint")->getComponent<CheckpointCmp>()->Update(6.0f);
-    for (int n : places)
-    {
-        const glm::vec3 cell = find("cell_" + std::to_string(n))->getWorldTransform().getTranlation();
-        place(find("cube_" + std::to_string(n)), glm::vec3(cell.x + 0.12f, 0.5f, cell.z + 0.08f));
-    }
+    PutAtRest(minion, minionStart + glm::vec3(2.0f, 0.0f, -1.0f));
+    ASSERT_NO_FATAL_FAILURE(CompleteTheBoard());
     std::shared_ptr<DataManagerCmp> manager = find("data_manager")->getComponent<DataManagerCmp>();
-    ASSERT_TRUE(engine->RunUntil([&] { return manager->getCheckpoints().size() == 1u; }, 30));
     const Json::Value document = manager->getCheckpoints().back();
     const glm::vec3 checkpointAt = collider("puzzle_checkpoint")->getWorldTransform().getTranlation();
     const std::string key = CheckpointRecords::EntityKey(*collider("puzzle_checkpoint"));
@@ -233,20 +259,18 @@
     const glm::vec3 minionAt =
         vec(CheckpointRecords::getEntityData(document, "player_control", *minionBody)["respawn_pos"]);
     std::map<int, glm::vec3> cubesAt;
-    for (int n : places)
+    for (int n : scCubes)
     {
         const std::shared_ptr<Entity> cube = find("cube_" + std::to_string(n));
         cubesAt[n] = vec(CheckpointRecords::getEntityData(document, "pushable_block", *cube)["position"]);
     }
     manager.reset();
 
-    // Everything moves on before the restart.
-    place(find("Dirozurad_feet"), glm::vec3(8.0f, 0.6f, 6.0f));
-    place(minion, glm::vec3(-8.0f, 0.6f, 6.0f));
-    std::weak_ptr<Entity> old = minion;
+    // Both characters move on before the restart.
+    PutAtRest(find("Dirozurad_feet"), glm::vec3(8.0f, 0.6f, 6.0f));
+    PutAtRest(minion, glm::vec3(-8.0f, 0.6f, 6.0f));
     minion.reset();
-    Messaging::trigger_event(RestartLastCheckpointEvent());
-    ASSERT_TRUE(engine->RunUntil([&] { return old.expired() && engine->FindByName("Minion_feet"); }, 120));
+    ASSERT_NO_FATAL_FAILURE(Restart());
     engine->RunFrames(1);
 
     const auto flat = [](const glm::vec3& a, const glm::vec3& b)
@@ -256,7 +280,7 @@
         << "the protagonist took the checkpoint: it starts there";
     EXPECT_LT(flat(find("Minion_feet")->getTransform().getTranlation(), minionAt), 0.05f)
         << "the minion starts where it stood";
-    for (int n : places)
+    for (int n : scCubes)
         EXPECT_LT(flat(find("cube_" + std::to_string(n))->getTransform().getTranlation(), cubesAt[n]), 0.2f)
             << n;
     auto puzzle = find("nine_puzzle")->getComponent<NinePuzzleCmp>();
@@ -277,3 +301,46 @@
     const std::string log = engine->LogSinceStart().substr(logStart);
     EXPECT_EQ(log.find("CheckpointRecords::CheckKey"), std::string::npos) << log;
 }
+
+// Restarts in a row from the board's checkpoint: between them the board completes again and both
+// characters move away, and still each restart puts characters and cubes where the first one did, with
+// control and the camera on the protagonist, which had them when the checkpoint was recorded.
+TEST_F(MinionLevelTest, RestartsInARowFromThePuzzleCheckpointBringBackTheSameState)
+{
+    StartLevel("Level1_Mid_Room.scene", 33, 3);
+    if (IsSkipped())
+        return;
+    PutAtRest(engine->FindByName("Minion_feet"), At("Minion_feet") + glm::vec3(2.0f, 0.0f, -1.0f));
+    ASSERT_NO_FATAL_FAILURE(CompleteTheBoard());
+
+    std::vector<std::string> names = {"Dirozurad_feet", "Minion_feet"};
+    for (int n : scCubes)
+        names.push_back("cube_" + std::to_string(n));
+    std::map<std::string, glm::vec3> first;
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        Place(glm::vec3(8.0f, 0.6f, 6.0f));
+        PutAtRest(engine->FindByName("Minion_feet"), glm::vec3(-8.0f, 0.6f, 6.0f));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        engine->RunFrames(1);
+        for (const std::string& name : names)
+        {
+            // The first round stores the position, the later ones find it.
+            const glm::vec3 at = At(name);
+            const glm::vec3 expected = first.emplace(name, at).first->second;
+            EXPECT_LT(glm::length(at - expected), 0.2f) << name;
+        }
+
+        const auto puzzle = engine->FindByName("nine_puzzle")->getComponent<NinePuzzleCmp>();
+        EXPECT_TRUE(
+            engine->RunUntil([&] { return puzzle->getStateMachine().isCurrentState("Completed"); }, 60));
+        engine->RunFrames(2);
+        EXPECT_TRUE(Controller("Dirozurad_feet")->isControlActive());
+        EXPECT_FALSE(Controller("Minion_feet")->isControlActive());
+        EXPECT_EQ(CameraTarget(), Protagonist()) << "the camera follows the protagonist";
+        const auto manager = engine->FindByName("data_manager")->getComponent<DataManagerCmp>();
+        EXPECT_EQ(manager->getCheckpoints().size(), 1u) << "the board completed again records nothing";
+    }
+    engine->Stop();
+}
